Make each engine and --sim-* option of ondara-cli defined in one place. Today an option's name sits in a list, while its handling sits in separate chains of comparisons whose last branch treats any unmatched name as --sim-for. A name added to the list without its own handling would silently set the simulation's duration. The help text also repeats the whole-number ranges of these options as literals, so changing a limit leaves the help wrong. An accepted name should always have its own handling, and the help should follow the enforced limits. Accepted values, error messages and help output must stay as they are.

I start with how an engine or simulation option travels today. `tuning_options` is an array of nine names, and `is_tuning_option` only says whether a name is in it. `parse_cli_options` then fetches the value and calls `read_tuning`, which compares the name again, against four engine options. Anything else goes on to `read_simulation`, which compares it a third time.

The weak point is the end of that chain. The last branch of `read_simulation` is a plain else, marked only by the comment `--sim-for`. It never checks the name. The code knows this is fragile, because the comment above `tuning_options` warns that a name added there needs its own branch in one of the two functions. Nothing but that comment enforces the rule.

A hypothetical case shows the cost. Suppose someone adds `--sim-burst` to the array and forgets the branch. Then `--sim-burst 5` passes `is_tuning_option`, falls through `read_tuning`, reaches the else and sets `duration_s` to 5.0. There is no error: the simulation simply stops spoiling datagrams after five seconds. That is hard to trace back to a missing comparison.

The smallest remedy would be to test for `--sim-for` explicitly and return an error at the end of `read_simulation`. That turns the silent mistake into a visible one, but only when somebody runs the option. The name would still be written in the array and again in a comparison, and the two would still have to be kept in step by hand. I prefer to remove the second copy of the name.

So `tuning_options` becomes an array of entries, each pairing a name with the function that reads its value. The lookup returns the entry instead of a bool, and the parser calls the function stored in it. No chain is left to fall through, and therefore no default branch that can claim a stranger's name. With such an array, `--sim-burst` either has an entry naming what it does or stays outside the table.

Seven of the nine options have the same shape: parse a whole number in a range, return the error if there is one, and store the result in a field. I put that in one template, `store_whole`, which takes the target field by reference. The fields are `std::uint64_t`, `std::uint32_t` and `std::int32_t`, so the template casts to the field's own type. The cast is safe because `parse_whole` has already bounded the value: the largest limit for a 32-bit field is `max_opus_bitrate`, which is 600000.

The other two options read real numbers, and each gets a small named function. `--sim-loss` needs one because it replaces the generic message of `parse_number` with its own probability message, both for text that does not parse and for a value above 1. `--sim-for` accepts any finite number from 0 upwards and passes the error of `parse_number` on unchanged. Forcing these two into the whole-number helper would only complicate it.

The simulation settings need care, because they are optional and their presence alone turns the simulation on. Today `read_simulation` creates them on the first `--sim-*` option and reuses them afterwards. I keep exactly that expression in a helper, `simulation`, which returns a reference to the settings. For `--sim-loss 0.1 --sim-seed 7`, the first option creates the settings with their defaults and sets `loss`, and the second finds them present and sets `seed`. The result holds both values, as it does now.

There is one difference in order. `read_simulation` creates the settings before it parses, while the readers for `--sim-loss` and `--sim-for` now create them only after the value is accepted. A caller cannot observe this, because a rejected value ends parsing and the returned `Result` then holds an error in place of the options.

The help text belongs to the same problem. The comment in `read_tuning` says that the bounds are named limits while the usage text states them as literal numbers. If `max_sim_hold_ms` went from 10000 to 20000, `--sim-delay-ms 15000` would be accepted while the help still said 0-10000. I add `range_text`, which joins two limits with a hyphen, and build the help lines from the same constants that the table passes to `store_whole`. The defaults in those lines stay as text, since they describe initial values rather than limits.

The printed help must not change by a character. With the current limits, `range_text` gives 1-60 for the jitter target, 1-4320 for the buffer, 500-600000 for the bitrate, 0-100 for the reverb and 0-10000 for both hold times. Those are the strings that stand in the literals now. This matters because `main.cpp` prints the usage both as requested output and after a parse error, and the tests also read it.

Ordinary input behaves the same through both versions. `--sim-jitter-ms 20` stores 20 in `jitter_ms` today through the shared delay and jitter branch, and the new entry stores 20 in the same field. `--sim-loss 1.5` yields "--sim-loss: expected a probability from 0 to 1, not 1.5" before and after. An option missing its value still fails before any reader runs, because the parser fetches the text first, just as it does now.

I considered storing the limits and the unit as plain columns and letting the help look them up by name. The target fields have different types and live in two structures, so every row would still need some function or member pointer, and the two real-number options would leave columns empty. Lambdas without captures convert to ordinary function pointers, so the table can stay `constexpr`. The remaining way to misuse it is an entry with no function at all, which would leave a null pointer; that is at least visible in the entry itself, and compilers can warn about the missing initializer.

A test should feed each of the nine options a distinct valid value and check that only its own field moves away from the default. That pins the pairing of names and fields, which is one thing a slip in the table could break. It is also worth checking both limits of each whole-number range and the first value beyond the upper one, for example 10000 and 10001 for `--sim-delay-ms`. A last check can look for the five range strings in `cli_usage()`, so that the help and the accepted values are tested together.

@@ -1,8 +1,8 @@
 /*
  * Turns ondara-cli's argument list into CliOptions. parse_cli_options walks the arguments once: it
  * sets flags directly, reads the value of a value-taking option from the next argument, and hands
- * the engine and --sim-* options to read_tuning, which passes the simulation ones on to
- * read_simulation. Numbers go through parse_number (finite reals with a lower bound) or
+ * the engine and --sim-* options to the readers listed with them in tuning_options. Numbers go
+ * through parse_number (finite reals with a lower bound) or
  * parse_whole (decimal integers within a range), and their errors name the option. The first error
  * ends parsing, and the checks that span several options run in check_virtual_files only after
  * every argument is read.
@@ -21,6 +21,11 @@
 
 // Longer holds would only fill the jitter buffer's surplus and be dropped.
 constexpr std::uint64_t max_sim_hold_ms = 10'000;
+
+// Two limits as the usage text shows them: range_text(1, 60) is "1-60".
+std::string range_text(std::uint64_t minimum, std::uint64_t maximum) {
+  return std::to_string(minimum) + "-" + std::to_string(maximum);
+}
 
 // A finite number >= minimum, or an error naming the option.
 Result<double> parse_number(const std::string& option, const std::string& text, double minimum) {
@@ -61,77 +66,89 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// read_tuning sends any name it does not match to read_simulation, whose last branch treats it as
-// --sim-for. A name added here needs its own branch in one of them.
-constexpr const char* tuning_options[] = {"--jitter-target", "--buffer-frames", "--bitrate",
-                                          "--reverb",        "--sim-loss",      "--sim-delay-ms",
-                                          "--sim-jitter-ms", "--sim-seed",      "--sim-for"};
-
-bool is_tuning_option(const std::string& option) {
-  return std::find(std::begin(tuning_options), std::end(tuning_options), option) != std::end(tuning_options);
+// An engine or --sim-* option with its value, and the configuration the value goes into.
+struct Argument {
+  SessionConfig& config;
+  const std::string& option;
+  const std::string& text;
+};
+
+// Stores a whole number in [minimum, maximum] in `target`, whose type must be able to hold maximum.
+template <class Target>
+MaybeError store_whole(const Argument& arg, Target& target, std::uint64_t minimum, std::uint64_t maximum,
+                       const std::string& unit) {
+  auto value = parse_whole(arg.option, arg.text, minimum, maximum, unit);
+  if (!value) return value.error();
+  target = static_cast<Target>(*value);
+  return std::nullopt;
 }
 
 // Any --sim-* option turns the simulation on; the others keep their defaults.
-MaybeError read_simulation(SessionConfig& config, const std::string& option, const std::string& text) {
+NetSimSettings& simulation(SessionConfig& config) {
   // The first --sim-* option creates the settings with their defaults, and later ones reuse them,
   // so several sim options fill one NetSimSettings.
-  NetSimSettings& sim = config.net_sim ? *config.net_sim : config.net_sim.emplace();
-  if (option == "--sim-loss") {
-    auto loss = parse_number(option, text, 0.0);
-    // A parse failure and a value above 1 both get this probability message in place of
-    // parse_number's generic text.
-    if (!loss || *loss > 1.0) return make_error(option + ": expected a probability from 0 to 1, not " + text);
-    sim.loss = *loss;
-  } else if (option == "--sim-delay-ms" || option == "--sim-jitter-ms") {
-    // The cap of max_sim_hold_ms (10000) fits in 32 bits, so the narrowing cast below keeps the
-    // value.
-    auto ms = parse_whole(option, text, 0, max_sim_hold_ms, "ms");
-    if (!ms) return ms.error();
-    (option == "--sim-delay-ms" ? sim.delay_ms : sim.jitter_ms) = static_cast<std::uint32_t>(*ms);
-  } else if (option == "--sim-seed") {
+  return config.net_sim ? *config.net_sim : config.net_sim.emplace();
+}
+
+MaybeError read_sim_loss(const Argument& arg) {
+  auto loss = parse_number(arg.option, arg.text, 0.0);
+  // A parse failure and a value above 1 both get this probability message in place of
+  // parse_number's generic text.
+  if (!loss || *loss > 1.0) {
+    return make_error(arg.option + ": expected a probability from 0 to 1, not " + arg.text);
+  }
+  simulation(arg.config).loss = *loss;
+  return std::nullopt;
+}
+
+MaybeError read_sim_for(const Argument& arg) {
+  auto seconds = parse_number(arg.option, arg.text, 0.0);
+  if (!seconds) return seconds.error();
+  simulation(arg.config).duration_s = *seconds;
+  return std::nullopt;
+}
+
+struct TuningOption {
+  const char* name;
+  MaybeError (*read)(const Argument& arg);
+};
+
+// The engine settings and the network-simulation options, each with the function that reads its
+// value. The usage text takes its whole-number ranges from the same limits.
+constexpr TuningOption tuning_options[] = {
+    {"--jitter-target",
+     [](const Argument& arg) {
+       return store_whole(arg, arg.config.jitter_target_frames, min_jitter_target_frames, max_jitter_target_frames,
+                          "frames");
+     }},
+    {"--buffer-frames",
+     [](const Argument& arg) {
+       return store_whole(arg, arg.config.buffer_frames, min_buffer_frames, max_buffer_frames, "frames");
+     }},
+    {"--bitrate",
+     [](const Argument& arg) {
+       return store_whole(arg, arg.config.opus_bitrate, min_opus_bitrate, max_opus_bitrate, "bit/s");
+     }},
+    {"--reverb",
+     [](const Argument& arg) { return store_whole(arg, arg.config.reverb_percent, 0, max_reverb_percent, "percent"); }},
+    {"--sim-loss", read_sim_loss},
+    {"--sim-delay-ms",
+     [](const Argument& arg) { return store_whole(arg, simulation(arg.config).delay_ms, 0, max_sim_hold_ms, "ms"); }},
+    {"--sim-jitter-ms",
+     [](const Argument& arg) { return store_whole(arg, simulation(arg.config).jitter_ms, 0, max_sim_hold_ms, "ms"); }},
     // The seed may be any 64-bit value; the empty unit leaves " of ..." out of the error.
-    auto seed = parse_whole(option, text, 0, std::numeric_limits<std::uint64_t>::max(), "");
-    if (!seed) return seed.error();
-    sim.seed = *seed;
-  } else {  // --sim-for
-    auto seconds = parse_number(option, text, 0.0);
-    if (!seconds) return seconds.error();
-    sim.duration_s = *seconds;
-  }
-  return std::nullopt;
-}
-
-// Reads one of tuning_options (an engine setting or a network-simulation option) into `options`.
-MaybeError read_tuning(CliOptions& options, const std::string& option, const std::string& text) {
-  SessionConfig& config = options.config;
-  // Binds this option and text, so each branch gives only its range and unit.
-  const auto whole = [&](std::uint64_t minimum, std::uint64_t maximum, const char* unit) {
-    return parse_whole(option, text, minimum, maximum, unit);
-  };
-  if (option == "--jitter-target") {
-    // The bounds are the configuration's named limits, while the usage text states them as literal
-    // numbers.
-    auto frames = whole(min_jitter_target_frames, max_jitter_target_frames, "frames");
-    if (!frames) return frames.error();
-    config.jitter_target_frames = *frames;
-  } else if (option == "--buffer-frames") {
-    auto frames = whole(min_buffer_frames, max_buffer_frames, "frames");
-    if (!frames) return frames.error();
-    config.buffer_frames = static_cast<std::uint32_t>(*frames);
-  } else if (option == "--bitrate") {
-    auto bps = whole(min_opus_bitrate, max_opus_bitrate, "bit/s");
-    if (!bps) return bps.error();
-    config.opus_bitrate = static_cast<std::int32_t>(*bps);
-  } else if (option == "--reverb") {
-    auto percent = whole(0, max_reverb_percent, "percent");
-    if (!percent) return percent.error();
-    config.reverb_percent = static_cast<std::uint32_t>(*percent);
-  } else {
-    // Only --sim-* names reach this branch, because parse_cli_options calls read_tuning only for
-    // names in tuning_options.
-    return read_simulation(config, option, text);
-  }
-  return std::nullopt;
+    {"--sim-seed",
+     [](const Argument& arg) {
+       return store_whole(arg, simulation(arg.config).seed, 0, std::numeric_limits<std::uint64_t>::max(), "");
+     }},
+    {"--sim-for", read_sim_for},
+};
+
+// The entry named `option`, or nullptr when tuning_options has none.
+const TuningOption* find_tuning_option(const std::string& option) {
+  const auto* found = std::find_if(std::begin(tuning_options), std::end(tuning_options),
+                                   [&](const TuningOption& entry) { return option == entry.name; });
+  return found == std::end(tuning_options) ? nullptr : found;
 }
 
 // Checked after every argument is read, so the options may come in any order.
@@ -166,15 +183,19 @@
          "  --list-devices      print the system's input and output devices and exit\n"
          "\n"
          "engine settings:\n"
-         "  --jitter-target FRAMES  initial and minimum jitter target in 2.5 ms frames, 1-60 (default 2)\n"
-         "  --buffer-frames N   device buffer for both streams, 1-4320 frames (default 128)\n"
-         "  --bitrate BPS       Opus bitrate, 500-600000 bit/s (default 256000)\n"
-         "  --reverb PERCENT    initial reverb, 0-100 (default 0)\n"
+         "  --jitter-target FRAMES  initial and minimum jitter target in 2.5 ms frames, " +
+         range_text(min_jitter_target_frames, max_jitter_target_frames) + " (default 2)\n"
+         "  --buffer-frames N   device buffer for both streams, " +
+         range_text(min_buffer_frames, max_buffer_frames) + " frames (default 128)\n"
+         "  --bitrate BPS       Opus bitrate, " +
+         range_text(min_opus_bitrate, max_opus_bitrate) + " bit/s (default 256000)\n"
+         "  --reverb PERCENT    initial reverb, " + range_text(0, max_reverb_percent) + " (default 0)\n"
          "\n"
          "network simulation, on the datagrams this client receives (off unless a --sim option is given):\n"
          "  --sim-loss P        drop each datagram with probability P, 0-1 (default 0)\n"
-         "  --sim-delay-ms D    hold every kept datagram D ms, 0-10000 (default 0)\n"
-         "  --sim-jitter-ms J   plus a uniformly random 0 to J ms, 0-10000, so order may change (default 0)\n"
+         "  --sim-delay-ms D    hold every kept datagram D ms, " + range_text(0, max_sim_hold_ms) + " (default 0)\n"
+         "  --sim-jitter-ms J   plus a uniformly random 0 to J ms, " + range_text(0, max_sim_hold_ms) +
+         ", so order may change (default 0)\n"
          "  --sim-seed N        seed of the random drops and holds (default 1)\n"
          "  --sim-for SECONDS   simulate only for the first SECONDS of the session (default: always)\n"
          "\n"
@@ -235,10 +256,10 @@
           return make_error("--audio: expected system or virtual, not " + *text);
         }
       }
-    } else if (is_tuning_option(option)) {
+    } else if (const TuningOption* tuning = find_tuning_option(option)) {
       auto text = value();
       if (!text) return text.error();
-      if (auto error = read_tuning(options, option, *text)) return *error;
+      if (auto error = tuning->read({options.config, option, *text})) return *error;
     } else {
       return make_error("unknown option " + option);
     }
